The MQTT broker tests judge completeness by counting messages. At least eight states and 32 configs pass as eight channels, so a channel that never publishes goes unnoticed once the others repeat. The same holds when Home Assistant asks for the configs again, and after a broker restart only the first state is checked for promptness. Please make these tests hold for each of the eight channels. They should also check that a broker back between rounds gets the same states as before, and that every channel's state arrives again once an unplugged station returns.

The weakness is in the two predicates that most of these tests wait on. kAllArrived asks for an availability of "online", for countWhere(ms, isConfig) >= 32 and for countWhere(ms, isState) >= 8. The comment above those conditions explains the numbers as eight channels of four values and a state for each of the eight channels. The code does not check that, because countWhere counts messages and never looks at which channel a message belongs to.

Suppose channel 8 never publishes a state. The first round brings seven states, so the count is 7 and the wait goes on. The second round brings the same seven topics again, the count passes 8 on its way to 14, and the predicate returns true. The test goes green although one channel is silent. With a check per channel, the same messages leave channel 8 in the list of missing channels however many rounds pass, and the wait times out.

The request for the configs after "homeassistant/status" goes online has the same hole. It waits for before + 32 config messages. If before is 32 and watch answered with the 16 configs of channels 1 to 4 twice, the total would be 64 and the check would pass. What matters to Home Assistant is that each sensor is announced again, so the check has to look at the topics that arrive after the request.

I therefore want two small questions that the tests can ask of a message list: which channels have no message on a given topic, and which channels have fewer than four different config topics. Both return the channel numbers instead of a bool. A predicate can test the list for being empty, and a failing check can print it with PrintToString, so the output reads like { 8 } and not just "false".

A simpler fix would be to count distinct topics and compare the result with 8 and 32. That closes the hole in the predicates, but a failure would still not say which channel is absent. The tests that compare one channel before and after an event also need the channel's topic anyway. Building the topic from the channel number serves both needs.

The topic names follow what the tests already use. The present check reads "t/zp7421x/ch1/temperature", and the config check beside it reads an id that starts with vellumet_zp7421x_ch1_. The state topic is then most probably the same path ending in state, which fits isState as the predicates use it. For the configs I match only the prefix up to the channel number and its underscore. I know the temperature id from that line but do not want to guess how the other values are spelled.

Nothing gets looser. Eight channels with four different config topics each are at least 32 config messages, and eight channels with a state each are at least eight state messages. Whatever satisfies the new predicates therefore satisfies the old counts too. The check that the number of configs is a multiple of 32 stays as it is, since it says something different: configs come in whole batches.

Checking the temperature topic for all eight channels needs some care. Today the test looks only at channel 1 in a copy of the messages taken earlier. The wait before it can end as soon as the last state arrives, and that channel's own value topics may be published just after its state. Looking for channel 8's temperature in the same copy could then fail for no good reason, so the new check waits for the eight temperature topics instead.

For the repeated configs I take the number of messages received just before the "online" is sent, and look only at what lies beyond that position. The subscriber's list only grows, so the position stays valid. The earlier configs cannot help the check pass, and every channel has to show its four topics again within the new part.

The test with the 2.5 s rounds checks that the first state arrives less than 500 ms after "online". Its comment says the states come with the connection and not with the next round. If only one channel's state were kept during the outage, that one would satisfy the check while the other seven waited for the round. The same 500 ms limit, applied to the first state of each channel, covers what the comment claims. I keep the limit unchanged, because the states kept by watch are probably all sent together on reconnecting.

The test with rounds a minute apart says in its name that the broker gets the last states again, yet it only checks that states come. It also checks that roundsPrinted() is 9, which is one round. With a single round there is only one reading per channel, so each state after the restart should carry the same payload as before it. I keep the first subscriber's messages beyond its scope and compare the payloads channel by channel. If a state differs, the failure names its topic.

The test that unplugs the virtual station follows only the availability: "online", "offline", "online". A watch that announced the return but never published another reading would pass. After the second "online" I wait for a state of every channel, starting from the first "online" that follows the "offline". I avoid starting at the most recent "online", because the availability may be repeated, and each repeat would move the starting point and make the result depend on timing.

That wait has to happen before stop.request_stop(), while rounds still run. Its result goes into a bool, as followed does, and is checked only after watch.join(). Returning from the test early with the thread still running would be worse than a failed check. If the availability never followed the station, the second wait is skipped, so a broken run does not spend another timeout there.

Since this concerns tests alone, what has to be pinned down is the outcome per channel: configs, states and temperatures at the start, configs after Home Assistant comes online, prompt states after a reconnect, identical states between rounds, and fresh states after the station returns. Other tests that wait on kAllArrived become stricter through the predicate without any change of their own. The only new header needed is <set>, for counting each config topic once.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,44 @@
 
 const std::string kAvailability = "t/zp7421x/availability";
 
+constexpr int kChannels = 8;
+// Each channel's values, and so its discovery configs.
+constexpr int kValues = 4;
+
+// A topic of one channel under the base topic: its state or one of its values.
+std::string channelTopic(int channel, const std::string& leaf) {
+    return "t/zp7421x/ch" + std::to_string(channel) + '/' + leaf;
+}
+
+// The channels with nothing on that topic. A count of messages would not tell: the
+// other channels' repeats soon make up for one that is silent.
+std::vector<int> channelsWithout(const std::vector<Message>& ms, const std::string& leaf) {
+    std::vector<int> missing;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        if (last(ms, channelTopic(channel, leaf)).empty())
+            missing.push_back(channel);
+    return missing;
+}
+
+// The channels with fewer configs than values, a repeated config counted once.
+std::vector<int> channelsWithoutConfigs(const std::vector<Message>& ms) {
+    std::set<std::string> topics;
+    for (const Message& m : ms)
+        if (isConfig(m))
+            topics.insert(m.topic);
+    std::vector<int> missing;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string prefix =
+            "homeassistant/sensor/vellumet_zp7421x_ch" + std::to_string(channel) + '_';
+        const auto configs =
+            std::count_if(topics.begin(), topics.end(),
+                          [&](const std::string& topic) { return topic.starts_with(prefix); });
+        if (configs < kValues)
+            missing.push_back(channel);
+    }
+    return missing;
+}
+
 class MqttBroker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -295,14 +334,13 @@
 };
 
 const auto kAllArrived = [](const std::vector<Message>& ms) {
-    // Online, at least 32 configs (eight channels of four values) and a state for each of the
-    // eight channels.
-    return last(ms, kAvailability) == "online" && countWhere(ms, isConfig) >= 32 &&
-           countWhere(ms, isState) >= 8;
+    // Online, and for each of the eight channels its four configs and a state.
+    return last(ms, kAvailability) == "online" && channelsWithoutConfigs(ms).empty() &&
+           channelsWithout(ms, "state").empty();
 };
 
 const auto kAllArrivedWithoutDiscovery = [](const std::vector<Message>& ms) {
-    return last(ms, kAvailability) == "online" && countWhere(ms, isState) >= 8;
+    return last(ms, kAvailability) == "online" && channelsWithout(ms, "state").empty();
 };
 
 TEST_F(MqttBroker, DiscoveryStatesAndAvailabilityArriveAndSigtermLeavesOffline) {
@@ -340,14 +378,23 @@
     // Eight channels, each with its four values.
     EXPECT_EQ(countWhere(ms, isConfig) % 32, 0u);
     EXPECT_FALSE(last(ms, "homeassistant/sensor/vellumet_zp7421x_ch1_temperature/config").empty());
-    EXPECT_FALSE(last(ms, "t/zp7421x/ch1/temperature").empty());
-
-    // Home Assistant coming online asks for the configs again.
-    const std::size_t before = countWhere(ms, isConfig);
+    // Waited for: a channel's single values may come after its state, which ended the wait above.
+    EXPECT_TRUE(sub.waitFor(
+        [](const auto& now) { return channelsWithout(now, "temperature").empty(); }))
+        << "no temperature from channels "
+        << ::testing::PrintToString(channelsWithout(sub.messages(), "temperature"));
+
+    // Home Assistant coming online asks for the configs again; only what arrives
+    // from here on counts.
+    const auto seen = static_cast<std::ptrdiff_t>(sub.messages().size());
+    const auto notSentAgain = [&](const std::vector<Message>& now) {
+        return channelsWithoutConfigs(std::vector<Message>(now.begin() + seen, now.end()));
+    };
     // Home Assistant's status going online makes watch send all configs again.
     sub.send("homeassistant/status", "online");
-    EXPECT_TRUE(
-        sub.waitFor([&](const auto& now) { return countWhere(now, isConfig) >= before + 32; }));
+    EXPECT_TRUE(sub.waitFor([&](const auto& now) { return notSentAgain(now).empty(); }))
+        << "configs not sent again for channels "
+        << ::testing::PrintToString(notSentAgain(sub.messages()));
 
     watch_.terminate();
     ASSERT_TRUE(watch_.waitForFinished(10000));
@@ -399,6 +446,15 @@
     // With the connection, not with the next round 2.5 s on: the newest kept
     // while the broker was away.
     EXPECT_LT(firstState->arrived - online->arrived, 500ms);
+    // That holds for each channel: one kept state must not hide others that
+    // waited for the round.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string topic = channelTopic(channel, "state");
+        const auto state = std::find_if(ms.begin(), ms.end(),
+                                        [&](const Message& m) { return m.topic == topic; });
+        ASSERT_TRUE(state != ms.end()) << topic;
+        EXPECT_LT(state->arrived - online->arrived, 500ms) << topic;
+    }
     for (const Message& m : ms)
         if (isState(m)) {
             const QDateTime time =
@@ -420,6 +476,8 @@
 // A broker that is back before the next round still gets the last states:
 // what it had went with it.
 TEST_F(MqttBroker, BrokerBackBetweenRoundsGetsTheLastStatesAgain) {
+    // What the first broker passed on, kept for comparison with the second.
+    std::vector<Message> before;
     startBroker();
     {
         Subscriber sub(port_);
@@ -427,12 +485,19 @@
         launch({"--simulate", "--data-dir", dir_.filePath("data"), "watch", "--every", "60",
                 "--mqtt", url(), "--no-discovery"});
         ASSERT_TRUE(sub.waitFor(kAllArrivedWithoutDiscovery));
+        before = sub.messages();
     }
     stopBroker();
     std::this_thread::sleep_for(1500ms);
     startBroker();
     Subscriber sub(port_);
     EXPECT_TRUE(sub.waitFor(kAllArrivedWithoutDiscovery, 20s)) << errors().toStdString();
+    // The same readings, channel by channel: there was no round to bring others.
+    const std::vector<Message> after = sub.messages();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string topic = channelTopic(channel, "state");
+        EXPECT_EQ(last(after, topic), last(before, topic)) << topic;
+    }
     // Nine lines prove the states after the restart came without a second round.
     EXPECT_EQ(roundsPrinted(), 9) << "one round: a heading and eight channels";
 }
@@ -486,10 +551,27 @@
             return availability(ms) == Said{"online", "offline", "online"};
         },
         20s);
+    // The channels without a state since the station came back. Counted from the first
+    // "online" after the loss, as a repeated one would move the start.
+    const auto silentSinceBack = [](const std::vector<Message>& ms) {
+        const auto says = [](const char* payload) {
+            return [payload](const Message& m) {
+                return m.topic == kAvailability && m.payload == payload;
+            };
+        };
+        const auto lost = std::find_if(ms.begin(), ms.end(), says("offline"));
+        const auto back = std::find_if(lost, ms.end(), says("online"));
+        return channelsWithout(std::vector<Message>(back, ms.end()), "state");
+    };
+    // Waited for while the rounds still run.
+    const bool readAgain =
+        followed && sub.waitFor([&](const auto& ms) { return silentSinceBack(ms).empty(); });
     // The stop ends run; joining before the checks keeps the references the lambdas hold alive.
     stop.request_stop();
     watch.join();
     EXPECT_TRUE(followed) << err.str();
+    EXPECT_TRUE(readAgain) << "no state after the return from channels "
+                           << ::testing::PrintToString(silentSinceBack(sub.messages()));
     // A stop from the token, not a signal, exits with 1.
     EXPECT_EQ(status.load(), 1) << "a stop without a signal exits 1: " << err.str();
     EXPECT_TRUE(sub.waitFor([&](const auto& ms) {
